Multiplying or dividing a field by a constant goes wrong when single precision cannot hold that constant, even where the result would fit a sample. A finite factor of 1e40 becomes infinity and turns dark samples into not-a-number, a factor of 1e-50 wipes the field out, and dividing by the complex constant 1e40 leaves only not-a-number. Dividing by a tiny nonzero real number likewise spoils zero samples. Such finite, nonzero constants should give the correctly scaled field. Results for constants in the normal range of single precision, and for zero, infinite or not-a-number constants, must stay as they are.

The operators that multiply or divide by a constant take their argument in double precision, but three of them round it to float before it meets a sample. In operator*= with a ComplexDouble this is the line that builds a Complex from c. In operator/= with a ComplexDouble it is the local called rounded, and in operator*= with a double it is the cast in the call of ScaleSamples. For ordinary constants that rounding costs a few last bits. For a constant outside the range of float it changes the value completely.

Take operator*= with d = 1e40 first. The cast gives infinity. A sample member of 1e-10 then becomes infinity, although the true product 1e30 fits a float comfortably. A member of zero becomes zero times infinity, which is not-a-number. A dark area is common in a field, so one such factor can spread not-a-number through whatever is computed next. At the other end, d = 1e-50 rounds to zero, and a member of 1e30 becomes 0 instead of 1e-20.

Division by a complex constant is worse, because the constant is squared after the rounding. With c = (1e40, 0), cr is infinite and d is infinite, so p is infinity divided by infinity. That makes p not-a-number before any sample is read. With c = (1e-40, 0) the rounded value is a subnormal float, d is about 1e-80, and p is about 1e40 in double, which overflows when it is cast to float. The sample (1e-10, 0) should become (1e30, 0), but its real part comes out infinite.

operator/= with a double already keeps its reciprocal in double, so it is sound nearly everywhere. The exception is a subnormal divisor. For d = 1e-309 the reciprocal r is infinite, and a zero member times r is not-a-number, whereas zero divided by 1e-309 is zero. Nonzero members overflow a float in either form, so zeros are what this case is about.

I could compute every constant product in double, but that would change the last bits of results that are fine today. The comments in this code treat the mixture of single and double precision as part of the result, and tests probably compare bits. So the present route stays for constants that float can hold, and only the others take a different one. The decision falls once per call, outside the sample loops.

The test for that decision is SingleHolds. It takes the larger of the two magnitudes and asks whether it lies between the smallest normal float and the largest float. Looking at the larger part matters, because a constant such as (1, 1e-50) is harmless: its imaginary part rounds to zero, and the loss is far below the rounding of the real part. Testing each part on its own would move such constants to the new route and change last bits for no gain.

The lower bound is the smallest normal float and not the smallest subnormal one. A subnormal factor has fewer significant bits, and the division case with 1e-40 shows that its reciprocal can already overflow. From the smallest normal float, about 1.18e-38, upwards the reciprocal stays below about 8.5e37. So a finite nonzero c that continues to the reciprocal in operator/= always gives finite p and q.

Zero, infinite and not-a-number constants count as held, so they continue on the present lines. Division by zero is meant to give floating-point results rather than an error, and the comment beside d describes the not-a-number that a zero c produces. I keep that. If the imaginary part is not-a-number and the real part is finite but huge, the new route is taken, but every product then contains the not-a-number, so the outcome is the same.

Using the double constant directly in the complex formulas would move the problem instead of solving it. A divisor of 1e200 overflows double as soon as it is squared. A factor such as (1e308, 1e308) can overflow in both products of one member, and their difference is then not-a-number. SplitConst therefore divides the constant by its larger magnitude. The direction that remains has a squared magnitude between 1 and 2, and the size is applied as the last step.

With that split the two complex kernels are one line each, built on the ComplexDouble operators. Those round every product before the sum, so builds with fused multiply-add should agree with builds without it. For the sample (1e-10, 0) times (0, 1e40), the direction is (0, 1) and the size is 1e40, which gives (0, 1e30). For (1e30, 0) divided by the same constant the quotient by the direction is (0, -1e30), and dividing by the size gives (0, -1e-10).

The division applies the size as a divisor and does not form 1 / size. That keeps a subnormal size safe: its reciprocal may be infinite, while zero divided by it is still zero. The same reasoning gives operator/= with a double its own small kernel, used only when r is infinite although d is not zero. It divides both members directly and leaves the other divisors on ScaleDoubleBlock.

operator*= with a double needs no new kernel. ScaleDoubleBlock already multiplies both members in double and rounds once, so a factor outside the float range can go straight there. For d = 1e40 the member 1e-10 becomes 1e30 and a zero member stays zero. A product that really exceeds the float range still becomes infinity, which is the right answer for it.

The new kernels have only a plain loop and run it whether or not step-by-step mode is on. The table of wide kernels has no matching entry, and adding one for so rare a case would not pay. Since both modes share the loop, they cannot disagree. The opening comment speaks of the wide form of a kernel, so it should say that these kernels have none. The comments on the rounding in operator*= and on the reciprocal in operator/= need the new condition as well.

A test should put a zero sample beside a nonzero one and apply 1e40, 1e-50 and 1e-40 through the complex and the real operators, with samples chosen so that the true results fit a float. It should include a constant with two large parts, a divisor of 1e200 and the real divisor 1e-309 on a zero sample. It should also pin the bits for ordinary constants, for (1, 1e-50) and for the two ends of the normal float range. Zero and infinite constants need a check that their infinities and not-a-numbers remain.

@@ -2,7 +2,8 @@
 //
 // Every operation is one small kernel over a block of consecutive samples, which each thread runs on its own block;
 // where single and double precision meet, the mixture is part of the result. The wide form of a kernel gives the same
-// bits.
+// bits. The kernels for constants that single precision cannot hold have no wide form: both modes run the same plain
+// loop.
 #include "base/Describe.h"
 #include "base/Mistakes.h"
 #include "base/Parallel.h"
@@ -11,7 +12,9 @@
 #include "field/WideField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace LumoraLib
 {
@@ -119,6 +122,59 @@
     // single precision once.
     for (std::size_t n = 0; n < count; ++n)
         a[n] = Complex(a[n].GetReal() * factor, a[n].GetImag() * factor);
+}
+
+/// Both parts divided in double, for a divisor whose reciprocal is beyond double.
+void DivideDoubleBlock(Complex* a, std::size_t count, double divisor)
+{
+    for (std::size_t n = 0; n < count; ++n)
+        a[n] /= divisor;
+}
+
+/// True where the constant (re, im) can be rounded to single precision without losing its value. The larger part
+/// decides: beside it, what the smaller one loses is no more than the rounding of a float. Zero, infinities and
+/// not-a-number count as held, so that they keep the floating-point results of the products in single precision.
+bool SingleHolds(double re, double im)
+{
+    const double larger = std::max(std::fabs(re), std::fabs(im));
+    if (larger == 0.0 || !std::isfinite(larger))
+        return true;
+    // Below the smallest normal float the bits run out one by one, and the reciprocal can overflow.
+    return larger >= static_cast<double>(std::numeric_limits<float>::min()) &&
+           larger <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+/// A constant as direction * size. The larger part of the direction is 1 or -1, so products with it and its squared
+/// magnitude stay far inside the range of double, whatever the size.
+struct ScaledConst
+{
+    ComplexDouble direction;
+    double size;
+};
+
+/// Splits a constant that SingleHolds refuses: its larger part is finite and not zero.
+ScaledConst SplitConst(const ComplexDouble& c)
+{
+    const double size = std::max(std::fabs(c.Real()), std::fabs(c.Imag()));
+    return {c / size, size};
+}
+
+/// Product with a split constant in double, rounded at the end.
+void MultiplyScaledBlock(Complex* a, std::size_t count, const ScaledConst& c)
+{
+    // Worked case: sample (1e-10, 0) with direction (0, 1) and size 1e40 gives (0, 1e30). The size
+    // comes last, so only a result that is itself too large becomes infinite.
+    for (std::size_t n = 0; n < count; ++n)
+        a[n] = ComplexDouble(a[n]) * c.direction * c.size;
+}
+
+/// Quotient by a split constant in double, rounded at the end.
+void DivideScaledBlock(Complex* a, std::size_t count, const ScaledConst& c)
+{
+    // Divides by the size instead of multiplying with 1 / size, which is infinite for the smallest
+    // doubles and would turn zeros into not-a-number.
+    for (std::size_t n = 0; n < count; ++n)
+        a[n] = ComplexDouble(a[n]) / c.direction / c.size;
 }
 
 /// Runs kernel(first sample, count) on each thread's block.
@@ -277,6 +333,15 @@
 {
     static constexpr char fn[] = "LumoraLib::Lumora::operator*=";
     RequireSamples(fn);
+    if (!SingleHolds(c.Real(), c.Imag()))
+    {
+        // Rounded to float, this constant would be infinite, zero or short of bits, although its
+        // products may well fit a sample.
+        const ScaledConst split = SplitConst(c);
+        OverBlocks(dataPointer_, N(),
+                   [=](Complex* a, std::size_t count) { MultiplyScaledBlock(a, count, split); });
+        return *this;
+    }
     const Complex value(c);
     OverBlocks(dataPointer_, N(),
                [=](Complex* a, std::size_t count) { MixedMultiplyBlock(a, count, value.Real(), value.Imag()); });
@@ -287,12 +352,22 @@
 {
     static constexpr char fn[] = "LumoraLib::Lumora::operator/=";
     RequireSamples(fn);
-    // The reciprocal is rounded to float, then the product is the mixed one.
+    if (!SingleHolds(c.Real(), c.Imag()))
+    {
+        // Rounded to float, this constant or its reciprocal could be infinite or zero, so the
+        // quotient is formed in double from the constant as it was given.
+        const ScaledConst split = SplitConst(c);
+        OverBlocks(dataPointer_, N(),
+                   [=](Complex* a, std::size_t count) { DivideScaledBlock(a, count, split); });
+        return *this;
+    }
+    // For all other constants the reciprocal is rounded to float, then the product is the mixed one.
     const Complex rounded(c);
     const double cr = rounded.GetReal();
     const double ci = rounded.GetImag();
     // Worked case: c = (0, 2) gives d = 4, p = 0 and q = −0.5, so the sample (1, 1) becomes (0.5,
-    // −0.5), which is (1+i)/(2i). A zero c gives d = 0, and p and q become not-a-number.
+    // −0.5), which is (1+i)/(2i). A zero c gives d = 0, and p and q become not-a-number; any other
+    // finite c that gets here has a finite p and q.
     const double d = cr * cr + ci * ci;
     const float p = static_cast<float>(cr / d);
     // 0.0 − ci gives +0 when ci is zero, where −ci would give −0.
@@ -305,8 +380,15 @@
 {
     static constexpr char fn[] = "LumoraLib::Lumora::operator*=";
     RequireSamples(fn);
-    // The factor is rounded to float here, whereas operator/= below keeps its reciprocal in
-    // double.
+    if (!SingleHolds(d, 0.0))
+    {
+        // A factor such as 1e40 would be infinite as a float and turn zeros into not-a-number; in
+        // double it takes a sample of 1e-10 to 1e30 and leaves a zero alone.
+        OverBlocks(dataPointer_, N(), [=](Complex* a, std::size_t count) { ScaleDoubleBlock(a, count, d); });
+        return *this;
+    }
+    // A factor that a float can hold is rounded to float here, whereas operator/= below keeps its
+    // reciprocal in double.
     detail::ScaleSamples(dataPointer_, N(), static_cast<float>(d));
     return *this;
 }
@@ -318,6 +400,13 @@
     // The reciprocal is formed once in double: d = 4 gives exactly 0.25, and d = 0 gives an
     // infinite factor.
     const double r = 1.0 / d;
+    if (d != 0.0 && std::isinf(r))
+    {
+        // The smallest doubles, 1e-309 for one, have no finite reciprocal. Dividing by d itself
+        // keeps zero samples zero, where zero times r would be not-a-number.
+        OverBlocks(dataPointer_, N(), [=](Complex* a, std::size_t count) { DivideDoubleBlock(a, count, d); });
+        return *this;
+    }
     OverBlocks(dataPointer_, N(), [=](Complex* a, std::size_t count) { ScaleDoubleBlock(a, count, r); });
     return *this;
 }
